When the set-time dialog does not ask for a start, pressing OK still changes the start the caller passed in, because it loses its fraction of a second. A start the user was never shown should come back exactly as given, so that confirming the dialog cannot shift it.

`accept` reads `m_start` whatever the mode is and overwrites `m_data.startDate` and `m_data.startTime` with the result. `DateTimeEdit` holds a time to the second and drops any fraction, so the round trip through the control is lossy. The present comment even records that a hidden start comes back cut to the second. `AsksStart` is true for mode 2 alone, so in any other mode the start is changed although the user had no chance to see or enter it.

Take mode 3 with `startDate` 19000 and a `startTime` of half a day plus half a second, about 0.500005787. Today OK returns 19000 and 0.5, so the start has moved back by half a second. With the read made conditional on `AsksStart()`, both members keep the values that were copied in. In mode 2 with 18:00 entered on day 19000, the result is 19000 and 0.75 both before and after.

I prefer the condition to saving the lost fraction and adding it back later. `m_data` already holds the exact values, so not writing to it is enough, and no second copy has to be kept in step. `AsksStart` is also the predicate that defines when the dialog asks for the start, so the write-back follows the same rule as the question. The speed needs no such condition: a `QLineEdit` hands back the ordinary single-line text it was given, so I leave that assignment alone. In mode 2 the start still comes back in whole seconds, because that is what the user sees and confirms.

The comment at the top of the file says that `accept` writes the controls back without qualification, so it has to mention the exception. A test should accept the dialog in modes 1, 3 and 4 with a fractional second in `startTime` and expect both start members to be exactly equal to the input. It should also check that mode 2 still splits an entered start into day and fraction. Whether any caller uses the start in the other modes still has to be checked, but returning the original value should be harmless there.

@@ -2,7 +2,8 @@
  * Shows the set-time dialog for the track time-state in Data::mode. ExplanationId picks the
  * explanation text, and AsksStart and AsksSpeed hide the start and speed rows the mode does not
  * need. OnInitDialog fills the controls from the copied Data. accept writes them back, splitting
- * the entered start into whole days and a fraction of a day.
+ * the entered start into whole days and a fraction of a day. A start that the mode does not ask
+ * for stays as the caller passed it.
  */
 #include "FSetTimeDlg.h"
 
@@ -85,12 +86,15 @@
 
 void FSetTimeDlg::accept()
 {
-    // Both controls are read even when hidden, so a hidden start comes back as its initial value
-    // cut to the second.
-    const double days = m_start->GetTime().GetAbsDays();
-    // Example: 19000.75 days gives startDate 19000 and startTime 0.75, which is 18:00.
-    m_data.startDate = std::floor(days);
-    m_data.startTime = days - m_data.startDate;
+    // The start control holds whole seconds, so reading it while hidden would cut a start that the
+    // user never saw.
+    if (AsksStart()) {
+        const double days = m_start->GetTime().GetAbsDays();
+        // Example: 19000.75 days gives startDate 19000 and startTime 0.75, which is 18:00.
+        m_data.startDate = std::floor(days);
+        m_data.startTime = days - m_data.startDate;
+    }
+    // The line edit returns its text unchanged, so the speed is read in every mode.
     m_data.speedText = m_speed->text();
     OblDlgBase::accept();
 }
